When one colour in a "-colors" list does not parse, the whole option is refused with that colour's own message, and nothing says where in the list the bad colour stands. Lists can run to one colour per vertex, so finding it means checking the list by hand. The error trace (errorInfo) should give the failing colour's index, counted as lindex counts, in a line such as `(color at index 2 of the list)`. The message itself and the refusal must stay as they are. The value reference and the memory block should also be given back in one place, because three paths now spell that out separately.

The set procedure for the "-colors" option type walks the elements of the list and passes each one to `colorOption.setProc`. When that call fails, the present code drops its reference to `pValue` and returns `TCL_ERROR`. The interpreter then holds whatever message the colour's own parser left, and nothing more. The loop counter `i` knows exactly which element failed, but the return discards it.

For a single `-color` this is enough, because there is only one value to look at. For a list it is not, since the colours are consumed along an item's corners or vertices and a script may well generate hundreds of them. If one entry comes out malformed, a message about that entry alone does not lead back to its place in the list. If the parser complains about one component of a colour, the message probably does not even quote the whole entry.

Take `-colors {red green nosuch blue}`. Under the present lines `red` and `green` are read, `nosuch` fails at `i` equal to 2, and the caller gets the colour parser's message with no position. Under the new lines the same message is the result, and errorInfo also gets the line `(color at index 2 of the list)`. With `-colors {nosuch}` the index is 0. A list whose colours all parse never reaches this code, so its trace gains nothing.

I put the index in the error trace and not in the message. The comment above `colorsSet` promises that a bad colour fails the option "with its own message", and scripts or tests may compare that text. Prefixing the result with a position would break them for the sake of a hint. errorInfo is where Tcl code normally records the context of a failure, and Tk probably adds its own line naming the option after the set procedure returns, so the index would sit directly below the message and above that line.

The index counts from zero because the person reading it will most likely type `lindex $colors 2` next. A count from one would read a little more naturally in prose, but it would be off by one for that purpose. I say "index" in the text so that the meaning is clear without consulting the documentation.

For the text I use `snprintf` into a local buffer and `Tcl_AddErrorInfo`, which needs `<cstdio>`. The format has a single `%d`, so even the largest int fits easily in 80 bytes. I leave the element's own text out of the line. It could be arbitrarily long, and cutting it at a byte count could split a multi-byte character. The index is enough to retrieve the element exactly.

Option set procedures can in principle be called without an interpreter, and `Tcl_AddErrorInfo` cannot accept a null one. The helper therefore returns at once when `interp` is null. The failure is still reported through the return code in that case, as it is today, so nobody loses information that they had.

The failure path is also where ownership is awkward. The reference to `pValue` is taken by hand before the block is allocated, the block is held by a `VxlAllocGuard`, and `pNew->pValue` is filled in only after the loop succeeds. On failure the guard frees the block while the reference has to be dropped by a separate call. The non-saving branch of `colorsSet` and `colorsFree` then each repeat the pair of `VxlDecrRefCount` and `VxlFree`. That makes three places that must agree on what a block of colours owns.

I prefer to make the block own its reference from the start. It is allocated, the reference is taken, and `pValue` is stored in it before any colour is read. One function, `colorsRelease`, then gives back both, and it accepts null because both the field's old value and the value to be freed may be absent. The alternative is a second guard type for the reference beside `VxlAllocGuard`, but that would keep the two halves separate and would still leave the other two places to repeat themselves.

The order still matters in two respects. The reference is held before the loop starts, so the elements in `apElem` stay alive while they are read, which is what the present comment asks for. When the option is set again to the very same object and nothing is saved, the new reference is taken before the old block is released, so the object cannot drop to zero in between. The saving branch still moves the old pointer into `pSave` untouched, and an early failure returns before `*ppField` is written.

Dropping the guard is safe here because the loop has a single way out besides completing, and that path now calls `colorsRelease(pNew)`. The allocation size expression stays the same, as does the empty list, which still leaves `pNew` null. In `colorsFree` the early return for a null field becomes unnecessary, since releasing null does nothing and storing null over null is harmless. The resource counts should therefore balance as before.

A test should configure an item with a bad colour in the middle of a list and check three things: the result equals what the same bad colour gives when it is the only element of the list, errorInfo contains the line with the right index, and the option's value is unchanged afterwards. It should repeat this with the bad colour first, to pin the zero-based count. Comparing the memory and object reference counts before and after a failed setting, and again after replacing and deleting a good list, would pin down that the shared release neither leaks nor frees twice.

@@ -4,22 +4,49 @@
  *   Per-vertex colours: the "-colors" option type of the polygon, line and point items, a
  *   list of colours in every form that -color takes, consumed along an item's corners (or
  *   vertices) and started again from the first when they run out; and the GL state in
- *   which a lit item's vertex colours become its ambient and diffuse material.
+ *   which a lit item's vertex colours become its ambient and diffuse material. A list is
+ *   refused when one of its colours does not parse, and errorInfo tells which one.
  */
 #include "vxlint.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/*
+ * colorsRelease --
+ *   Gives back a block of colours together with its reference to the value object; null
+ *   (no colours) is allowed.
+ */
+void colorsRelease(VxlColors *pColors) {
+  if (pColors == nullptr) return;
+  VxlDecrRefCount(pColors->pValue);
+  VxlFree(pColors);
+}
+
+/*
+ * colorsErrorInfo --
+ *   Adds to the error trace which colour of the list did not parse, by its index as
+ *   lindex counts. The message stays the one that the colour left; without an
+ *   interpreter there is no trace to add to.
+ */
+void colorsErrorInfo(Tcl_Interp *interp, int iColor) {
+  if (interp == nullptr) return;
+  char zInfo[80];
+  snprintf(zInfo, sizeof(zInfo), "\n    (color at index %d of the list)", iColor);
+  Tcl_AddErrorInfo(interp, zInfo);
+}
 
 /*
  * colorsSet --
  *   Reads the list of colours into a block holding the value object, the count, whether
  *   any colour's alpha is below 1, and the four floats of each colour; the empty list
  *   means none (the item's -color then counts). A colour that does not parse fails the
- *   whole option with its own message, leaving the field as it was.
+ *   whole option with its own message and its index in errorInfo, leaving the field as
+ *   it was.
  */
 int colorsSet(ClientData, Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj **ppValue, char *pRecord,
               int iOffset, char *pSave, int) {
@@ -30,11 +57,12 @@
   if (Tcl_ListObjGetElements(interp, pValue, &nElem, &apElem) != TCL_OK) return TCL_ERROR;
   VxlColors *pNew = nullptr;
   if (nElem > 0) {
-    /* The block's reference to the value object, taken first so that the elements stay
-     * alive while they are read; dropped again when a colour fails. */
+    /* The block owns its reference to the value object from the start: the elements stay
+     * alive while they are read, and colorsRelease gives both back when a colour fails. */
+    pNew = static_cast<VxlColors *>(
+        VxlAlloc(static_cast<int>(sizeof(VxlColors)) + 16 * nElem));
     VxlIncrRefCount(pValue);
-    VxlAllocGuard block(VxlAlloc(static_cast<int>(sizeof(VxlColors)) + 16 * nElem));
-    pNew = static_cast<VxlColors *>(block.z);
+    pNew->pValue = pValue;
     pNew->nColor = nElem;
     pNew->isTranslucent = 0;
     pNew->aRgba = reinterpret_cast<float *>(pNew + 1);
@@ -44,20 +72,18 @@
       Tcl_Obj *pElem = apElem[i];
       if (colorOption.setProc(nullptr, interp, tkwin, &pElem, reinterpret_cast<char *>(&color), 0,
                               nullptr, 0) != TCL_OK) {
-        VxlDecrRefCount(pValue);
+        colorsErrorInfo(interp, i);
+        colorsRelease(pNew);
         return TCL_ERROR;
       }
       memcpy(&pNew->aRgba[4 * i], &color.red, 4 * sizeof(float));
       if (color.alpha < 1.0f) pNew->isTranslucent = 1;
     }
-    pNew->pValue = pValue;
-    block.release();
   }
   if (pSave != nullptr) {
     *reinterpret_cast<VxlColors **>(pSave) = *ppField;
-  } else if (*ppField != nullptr) {
-    VxlDecrRefCount((*ppField)->pValue);
-    VxlFree(*ppField);
+  } else {
+    colorsRelease(*ppField);
   }
   *ppField = pNew;
   return TCL_OK;
@@ -78,9 +104,7 @@
 
 void colorsFree(ClientData, Tk_Window, char *pField) {
   VxlColors **ppField = reinterpret_cast<VxlColors **>(pField);
-  if (*ppField == nullptr) return;
-  VxlDecrRefCount((*ppField)->pValue);
-  VxlFree(*ppField);
+  colorsRelease(*ppField);
   *ppField = nullptr;
 }
 
